The gene details dialog decides what is missing in several different ways, and some of them are wrong. A value made only of white space counts as present, so the dialog shows a heading with nothing under it, or a whole empty card. The text "null" is caught for the interventions but not for pathway, position, category or the explanation. A blank gene leaves the title unfinished, and a row without a gene hands the genome link the placeholder "Unknown" as a gene name. Missing values should be treated alike throughout, so that users see real content, a dash or no card.

The dialog needs to know one thing about every value of a row, namely whether it has anything to show. At present it answers that question in more than one way. `orDash` and `shown` both test for an empty string and for the text "null". The pathway, position and category card, as well as the explanation, test only `empty()`. The title and the genome link do not test at all and use `details.gene` as it stands.

The first gap is white space. `shown(" ")` returns true today, because a single space is neither empty nor "null", and `orDash(" ")` returns the space itself. An intervention text of one space therefore produces a bordered card with a bold heading and an empty line under it. The reader cannot tell whether the text is missing or has failed to draw. Gene rows look like data that people once kept in a table, so blank cells in them are probably not rare.

The second gap is that the plain `empty()` tests rest on an assumption about `geneDetailsOf`. The comment in the loop says that an absent member arrives there as an empty string, and I take that as true. It says nothing of a member that is present and holds a blank text or the text "null". Such a value passes the test and is drawn as it is. The same holds for the explanation, which comes from a map and not through `formatValue`.

An example makes the difference concrete. Take a row with `placeAndAvoid` set, a pathway of one space, the position "1p36.22" and an empty category. Today `!details.pathway.empty()` is true, so the card opens. The loop attaches a "Pathway" heading over a blank in column 0 and puts the position in column 1. The comment above the condition says that position alone must not open this card, yet that is in effect what happens. With `shown` in the condition, both pathway and category are missing and the card stays away.

If the category in that row is "Methylation" instead, the card should open, and the blank pathway should be skipped inside it. That needs the same test in the loop as in the condition. Then position goes to column 0 and category to column 1, which is how the `at` counter already treats skipped values. Changing only one of the two tests would leave either a bare heading or a card that opens for no good reason.

The third gap is the gene. `GeneDetails` documents that `gene` is "Unknown" when absent, and that is a reasonable word for the title. The link, however, receives `details.gene` directly, so for such a row it gets "Unknown" as though it were a gene symbol. `GenomeLinkButton` is meant to take no space without an SNP id and a gene, but it has probably no way to tell this placeholder from a name. A row with neither would then probably still offer a jump to a gene that does not exist.

The constructor of the button already takes an `std::optional<std::string>` for the gene, so I can pass `std::nullopt` when the row names no gene. A small helper, `linkGene`, does that for a missing value and for the placeholder. The `rsid` argument stays as it is, so a row with an SNP id and no gene can still be found by that id. No other file has to change for this.

The title needs the opposite treatment. With a gene of one space it reads "Details for " followed by blanks, and with the text "null" it reads "Details for null". `titleGene` falls back to "Unknown" in these cases, the same word that an absent gene already gets. In `orDash` a blank becomes a dash, as an empty value does today, so I leave that convention alone and do not spread "Unknown" further.

For the test itself I want one function that everything else asks, so `orDash` now goes through `shown` and no longer repeats the comparison. `shown` rejects "null" and any text that `blank` finds to hold nothing but white space. The empty string is blank as well, because the loop over it finds no character that counts against it. Every value that was missing before is therefore still missing.

The choice of white space test matters. `std::isspace` works on single bytes and does not recognise U+00A0 in UTF-8, although the no-break space is a common leftover of spreadsheets and web pages. `Glib::Unicode::isspace` works on code points and does recognise it. Walking a `Glib::ustring` yields those code points, and glibmm already comes with gtkmm, so this adds an include but no dependency. An avoid text of one no-break space gives an empty orange card today and will give none.

I considered trimming the values instead, either here or in `geneDetailsOf`. Trimming here would also alter texts that do have content, and users can select and copy these values, so I prefer to show them untouched. Changing `geneDetailsOf` would reach further than the dialog, and any other user of that struct would have to be checked first. The question of what is worth showing belongs to the dialog.

For the optional cards I let the packing helper make the decision. `block` builds a card for any value and leaves the check to its caller, which is how the explanation came to be tested differently from the interventions. `packBlock` takes the content box, the heading, the value and a style, and it packs nothing when the value is missing. The orange "Things to Avoid" card has the same structure with other colours, so it can use the helper through the style parameter. Its `placeAndAvoid` condition stays at the call.

For ordinary rows nothing should look different. Headings, order, spacing and card styles remain, and a text such as "Folate, B12" passes `shown` before and after. The signature of `showGeneDetailsDialog` stays too, so the trait report, which passes no extras, and the hormone report both compile as they do now. The trait report gains from the gene, intervention and explanation parts, whereas the place card and the avoid card matter only where `placeAndAvoid` is set.

A test should build the dialog from rows with awkward values and look at the labels. It should cover an intervention of one space, an avoid text of one no-break space and an explanation of "null", with no card expected for any of them. It should also cover the blank pathway, once with a position only and once with a category as well. For the gene, a blank one should give the title "Details for Unknown", and a row with neither gene nor SNP id should have a link whose `offered()` is false. That last check needs an open genome, since otherwise the link is absent for another reason.

@@ -1,16 +1,21 @@
 /*
  * Shows the details of one gene row as a dialog made of bordered cards. The row is first reduced
  * to plain strings by geneDetailsOf, and the content is then stacked from top to bottom, leaving
- * out optional cards that have nothing to show. Absent values arrive in two forms, the text "null"
- * from formatValue or an empty string, and the small helpers deal with both. The finished content
- * goes to the modal layer, and the Close button takes the focus.
+ * out optional cards that have nothing to show. A value counts as missing when it is empty, holds
+ * only white space or is the text "null", which formatValue gives for an absent one. The helper
+ * shown is the one place that decides this. The finished content goes to the modal layer, and the
+ * Close button takes the focus.
  */
 #include "app/trait_reports/gene_details_dialog.h"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+
+#include <optional>
 
 #include "app/genome_explorer/genome_link_button.h"
 #include "ui/card.h"
@@ -45,22 +50,54 @@
   return label;
 }
 
-Gtk::Widget* block(const std::string& title, const std::string& value) {
+// The name that geneDetailsOf puts in for a row without a gene. It is fit for the title, but it is
+// no gene to look up.
+constexpr const char* kUnknownGene = "Unknown";
+
+// White space as Unicode has it, so that a no-break space left over from a spreadsheet counts as
+// well. An empty text is blank too.
+bool blank(const std::string& value) {
+  for (const gunichar c : Glib::ustring(value)) {
+    if (!Glib::Unicode::isspace(c))
+      return false;
+  }
+  return true;
+}
+
+// Whether a value has anything to show. "null" is what formatValue returns for an absent value, and
+// a blank one would leave a heading with nothing under it.
+bool shown(const std::string& value) {
+  return value != "null" && !blank(value);
+}
+
+// A missing value gets a dash. The first card keeps its three cells in place this way, whatever is
+// missing.
+std::string orDash(const std::string& value) {
+  return shown(value) ? value : "—";
+}
+
+// The gene as the title names it.
+std::string titleGene(const std::string& gene) {
+  return shown(gene) ? gene : kUnknownGene;
+}
+
+// The gene for the genome link; none when the row names none, which leaves the link the SNP id.
+std::optional<std::string> linkGene(const std::string& gene) {
+  if (!shown(gene) || gene == kUnknownGene)
+    return std::nullopt;
+  return gene;
+}
+
+// Packs a card with a heading and a value, or nothing when the value is missing. The test is made
+// here so that no optional card can use another one.
+void packBlock(Gtk::Box& content, const std::string& title, const std::string& value,
+               const ui::CardStyle& style = boxStyle()) {
+  if (!shown(value))
+    return;
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   column->pack_start(*text(title, true), false, false);
   column->pack_start(*text(value), false, false);
-  return Gtk::make_managed<ui::Card>(*column, boxStyle());
-}
-
-// "null" is what formatValue returns for an absent value, so it gets the dash as well. The first
-// card keeps its three cells in place this way, whatever is missing.
-std::string orDash(const std::string& value) {
-  return value.empty() || value == "null" ? "—" : value;
-}
-
-// The same test as orDash, used where a missing value drops the whole card.
-bool shown(const std::string& value) {
-  return !value.empty() && value != "null";
+  content.pack_start(*Gtk::make_managed<ui::Card>(*column, style), false, false);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   const GeneDetails details = geneDetailsOf(row, names, explanations);
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   content->set_name("gene-details-dialog");
-  auto* title = text("Details for " + details.gene, true);
+  auto* title = text("Details for " + titleGene(details.gene), true);
   ui::setWidgetCss(*title, "font-weight: bold; font-size: 20px;");
   content->pack_start(*title, false, false);
 
@@ -93,7 +130,7 @@
   }
   content->pack_start(*Gtk::make_managed<ui::Card>(*columns, boxStyle()), false, false);
   // Position alone does not open this card: a row needs a pathway or a category as well.
-  if (extras.placeAndAvoid && (!details.pathway.empty() || !details.category.empty())) {
+  if (extras.placeAndAvoid && (shown(details.pathway) || shown(details.category))) {
     auto* place = Gtk::make_managed<Gtk::Grid>();
     place->set_column_homogeneous(true);
     place->set_column_spacing(12);
@@ -106,9 +143,9 @@
     // Position goes to column 0 and Category to column 1.
     int at = 0;
     for (const auto& [label, value] : placeCells) {
-      // A plain empty test is enough, because geneDetailsOf gives an empty string, not "null",
-      // when one of these three members is absent.
-      if (value->empty())
+      // An absent member is an empty string here, but one that is present can still be blank, so
+      // this is the same test as in the condition of the card.
+      if (!shown(*value))
         continue;
       auto* cell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
       cell->pack_start(*text(label, true), false, false);
@@ -117,22 +154,17 @@
     }
     content->pack_start(*Gtk::make_managed<ui::Card>(*place, boxStyle()), false, false);
   }
-  if (shown(details.nonPharma))
-    content->pack_start(*block("Non-pharma interventions", details.nonPharma), false, false);
-  if (shown(details.pharma))
-    content->pack_start(*block("Pharma interventions", details.pharma), false, false);
-  if (extras.placeAndAvoid && shown(details.avoid)) {
+  packBlock(*content, "Non-pharma interventions", details.nonPharma);
+  packBlock(*content, "Pharma interventions", details.pharma);
+  if (extras.placeAndAvoid) {
     ui::CardStyle orange = boxStyle();
     orange.background = ui::palette::kOrangePale;
     orange.border = ui::palette::kOrange;
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    column->pack_start(*text("Things to Avoid", true), false, false);
-    column->pack_start(*text(details.avoid), false, false);
-    content->pack_start(*Gtk::make_managed<ui::Card>(*column, orange), false, false);
+    packBlock(*content, "Things to Avoid", details.avoid, orange);
   }
-  // The explanation comes from the map and not through formatValue, so a missing one is empty.
-  if (!details.explanation.empty())
-    content->pack_start(*block("Gene Explanation", details.explanation), false, false);
+  // The explanation comes from the map and not through formatValue, but a blank one or the text
+  // "null" is no more use to the reader there.
+  packBlock(*content, "Gene Explanation", details.explanation);
   // Both an unset function and a null result mean no footer.
   if (extras.footer) {
     if (Gtk::Widget* footer = extras.footer())
@@ -141,9 +173,9 @@
 
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   actions->set_halign(Gtk::ALIGN_END);
-  actions->pack_start(
-      *Gtk::make_managed<GenomeLinkButton>(details.rsid, details.gene, GenomeLinkForm::full), false,
-      false);
+  actions->pack_start(*Gtk::make_managed<GenomeLinkButton>(
+                          details.rsid, linkGene(details.gene), GenomeLinkForm::full),
+                      false, false);
   auto* close = Gtk::make_managed<Gtk::Button>("Close");
   close->set_name("gene-details-close");
   ui::addClasses(*close, {"ov-text-button"});
